DateParseRfc822 misreads numeric zones written as "+02:00" or "+02", shifting the date by two minutes instead of two hours. Feeds that borrow these ISO spellings get wrong times. Both forms, with either sign, should give the right UTC date, and "+0200" must keep its meaning.

The zone in DateParseRfc822 is kept as hhmm west of UTC, and the numeric part comes from a single integer scan after "+" or "-". That is right for "+0200", where the integer 200 really is hhmm. For "+02:00" the scan stops at the colon with 2, so zone becomes -2, which means two minutes. "+02" ends the same way. The text still counts as a valid date, so the caller gets a plausible time that is off by almost two hours.

I put the numeric forms in one helper, ScanNumericZone, which returns the same signed hhmm value, so the table lookup and whatever uses zone afterwards can stay as they are. The colon form has to be tried first, because the plain integer scan would accept its hours and stop. ScanIsoZone is a tempting alternative, but it returns seconds without a sign, while zone holds signed hhmm. Using it would mean changing the unit here, or converting its result back. Keeping the existing "+%" and "-%" patterns also leaves "+0200" on the scan it uses today.

The value alone cannot separate "+30" from "+0030", so the helper measures how far the cursor moved from the sign. A sign with one or two digits spans at most three characters and is taken as whole hours; anything longer stays hhmm. Blanks are skipped before that start is recorded, so that the space after the time is not counted. If no numeric form matches, the helper returns false and the zone names are tried as before.

With "+05:30", zone is -5 today and becomes -530; with "-08", it goes from 8 to 800. "+0200" gives -200 both ways, and "+0030" stays at -30. A test should check that "+02:00", "+02" and "+0200" produce equal dates, do the same for a negative zone, and include a half-hour zone such as "+05:30". It should also pin "+0030" as thirty minutes, since that is the case a check on the value alone would break.

@@ -58,6 +58,26 @@
     return (int64_t(hours) * 60 + minutes) * 60;
 }
 
+// An RFC 822 zone in digits, stored as hhmm west of UTC: "+hhmm", "+hh:mm", "+hh", or with "-".
+bool ScanNumericZone(const WChar** cursor, int* zone) {
+    ScanSkipBlanks(cursor);
+    const WChar* sign = *cursor;
+    int hhmm = 0, hours = 0, minutes = 0;
+    // The colon form goes first, since "+%" would accept its hours and stop.
+    if (ScanPattern(cursor, u"+%:%", &hours, &minutes) ||
+        ScanPattern(cursor, u"-%:%", &hours, &minutes)) {
+        hhmm = hours * 100 + minutes;
+    } else if (ScanPattern(cursor, u"+%", &hhmm) || ScanPattern(cursor, u"-%", &hhmm)) {
+        // The sign and at most two digits: whole hours. "+0030" is longer and stays 30 minutes.
+        if (*cursor - sign <= 3)
+            hhmm *= 100;
+    } else {
+        return false;
+    }
+    *zone = *sign == '+' ? -hhmm : hhmm;
+    return true;
+}
+
 }  // namespace
 
 DateTime DateParseRfc822(const WChar* text) {
@@ -87,12 +107,7 @@
     // Kept as hhmm west of UTC, like the table, so that adding it to local time gives UTC. This is
     // why "+0200" is stored as -200. With no zone it stays 0 and the time is taken as UTC.
     int zone = 0;
-    int value = 0;
-    if (ScanPattern(&c, u"+%", &value)) {
-        zone = -value;
-    } else if (ScanPattern(&c, u"-%", &value)) {
-        zone = value;
-    } else {
+    if (!ScanNumericZone(&c, &zone)) {
         for (const ZoneName& z : ZONES)
             if (ScanKeyword(&c, z.Name)) {
                 zone = z.Offset;
